The threshold field of the input dialog takes a bare number of volts and nothing else. Its refusal message writes the limits as "-2.5V" and "2.5V", yet typing exactly "2.5V" brings up that same message. Thresholds are also often quoted in millivolts, which the user has to convert by hand.

Let the threshold be typed with a unit, V or mV, as in "1.4 V" or "-400 mV". While such an entry is typed, show the volts it stands for next to the field. Bare numbers keep meaning volts, and the limits and the message text stay the same.

The dialog reads the threshold in `on_buttonBox_accepted`, where the text of `m_vthEdit` goes straight to `toDouble`. Any text that is not purely a number leaves `ok` false, and the dialog then shows "Please set Vth between -2.5V and 2.5V". The unit exists only as a fixed `QLabel` reading "V" behind the field.

This is awkward because the message teaches a spelling that the field refuses. A user who reads it and types "2.5V" gets the same message again, although the value lies within the limits. Nothing in the message says that the letter is the problem.

Millivolts are the second half of the same need. A threshold of -400 mV has to be entered as "-0.4", and a slip in the decimal point can still land inside the allowed range. For example, "-0.04" is accepted without complaint. Letting the user type the figure as it is quoted removes that conversion.

I want one reader for the text, because two places need it: the check on OK and the live display beside the field. A small `readVth` in the unnamed namespace returns the volts, whether the number parsed, and whether a unit was present. Keeping it local to this source file suits it, since it needs no dialog state and no other part of the program has to know about it.

The alternative is a unit box like those the counter fields use. It would add a control to a narrow group and raise the question of what happens to the number when the unit changes. It would also have to be reset whenever NIM or LVTTL presets the field. A unit typed as part of the text has none of those problems, because replacing the text replaces the unit with it.

The suffix rules should be strict where a mistake would be costly. The V may be upper or lower case, since "1.4v" is unambiguous. The m must be lower case, because a capital M means mega. With "1.4MV" only the V is taken off, "1.4M" fails to parse, and the entry is refused. An entry of just "V" leaves an empty number, which `toDouble` also rejects.

For millivolts I divide by 1000 rather than multiply by 0.001. 1000 is exact in binary floating point and 0.001 is not, so the quotient of a whole number of millivolts is the double nearest to the true value. "-400 mV" therefore gives the same double as "-0.4". This matters because the register value is obtained by truncation, where a tiny difference could pick a neighbouring step.

Take "-400 mV" as an example. Today `toDouble` fails on it and the user sees the range message. With the new reading, `volts` becomes -0.4, which lies within the limits, and the value to store is `vth(-0.4)`, that is 1720. For "2.5V" the result changes from a refusal to 2.5, which passes because the upper comparison is strictly greater than. "2600 mV" becomes 2.6 and is refused with the unchanged message.

A bare number takes the same path as before: no suffix is found, the divisor is 1, and `toDouble` gives the result it gives today. The program's own tests fill this field from `vthText`, which produces plain numbers, so they get what they get now. The settings string still carries the register number, so the typed unit never reaches a document.

The fixed "V" label would read badly behind "-400 mV", so it has to follow the text. For a bare or unreadable entry it stays "V". For a readable entry with a unit it becomes "= -0.4 V", which also lets the user catch a wrong unit before pressing OK. The display does not apply the limits, so "2600 mV" shows "= 2.6 V" and the later refusal explains itself. I connect it to `textChanged`, which also fires when the program sets the text, so a preset brings the plain "V" back. The label reserves the width of a typical converted entry at the start, so that the dialog does not widen under the user's hands.

One existing rule in `checkProperty` deserves care. A threshold keeps its stored register value only while the field's text equals `m_strVthOpened`; the comment there says that even "-0.40" over "-0.4" counts as a new entry. "-400 mV" falls under the same rule and stores 1720. I keep that, because comparing volts instead would change what "-0.40" does today, and retyping is the way to ask for the nominal step. The comment should name the new spelling too, and a tooltip on the field should tell the user that units are allowed.

Tests should set the field to "-400 mV" on a user-specified input whose stored threshold is something else, accept the dialog, and expect `Vth=1720` in the settings string. "2.5V" and "-2.5V" should be accepted, while "2600 mV", "1.4MV" and "V" should each give the warning and leave the dialog open. One more case should check the label: "= 1.4 V" after typing "1400 mV", then "V" again once the NIM button is chosen.

@@ -5,7 +5,8 @@
  * (m_bUser, m_bHigh, m_vth, m_bNIM, m_bTTL and the oscillator and threshold texts) let
  * checkProperty and on_buttonBox_accepted tell untouched settings from changed ones. On OK, the
  * shown values are checked first, then the name and port are applied, then checkProperty writes
- * the settings string, and reportChanged tells the host.
+ * the settings string, and reportChanged tells the host. The threshold may be typed with a unit, V
+ * or mV; the label behind its field then shows the volts it is read as.
  */
 #include "dialogs/editInputDialog.h"
 
@@ -35,6 +36,46 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true ") : QStringLiteral("false ");
+}
+
+// A threshold as typed into its field.
+struct VthEntry
+{
+    double volts = 0;
+    bool ok = false;      // the text is a number, with or without a unit
+    bool hasUnit = false; // the text ends with a unit
+};
+
+// Reads a threshold text: a number of volts, or a number followed by "V" or "mV", with or without
+// blanks between them. The range is left to the caller.
+VthEntry readVth(const QString& text)
+{
+    VthEntry entry;
+    QString number = text.trimmed();
+    double perVolt = 1.0;
+    entry.hasUnit = number.endsWith(QLatin1Char('V'), Qt::CaseInsensitive);
+    if (entry.hasUnit) {
+        number.chop(1);
+        // Only a small m: a capital one would mean megavolts, and is refused with the number.
+        if (number.endsWith(QLatin1Char('m'))) {
+            number.chop(1);
+            perVolt = 1000.0;
+        }
+    }
+    // Divided, not multiplied by 0.001, so "-400 mV" gives exactly the number that "-0.4" gives.
+    // toDouble ignores the blanks left in front of the unit.
+    entry.volts = number.toDouble(&entry.ok) / perVolt;
+    return entry;
+}
+
+// What stands behind the threshold field: the unit of a bare number, or the volts that an entry
+// with a unit of its own is read as ("= -0.4 V" for "-400 mV").
+QString vthUnitText(const QString& text)
+{
+    const VthEntry entry = readVth(text);
+    if (!entry.ok || !entry.hasUnit)
+        return QStringLiteral("V");
+    return QStringLiteral("= %1 V").arg(QString::number(entry.volts, 'g', 10));
 }
 } // namespace
 
@@ -89,6 +130,9 @@
     m_low = new QRadioButton(tr("Active &Low"), m_property);
     // Starts at the NIM threshold, matching the NIM button checked at the end of buildForm.
     m_vthEdit = new QLineEdit(QStringLiteral("-0.4"), m_property);
+    m_vthEdit->setToolTip(tr("Threshold between -2.5 V and 2.5 V.\n"
+                             "A number alone is in volts; a unit may follow it, "
+                             "as in \"1.4 V\" or \"1400 mV\"."));
     m_output = new QGroupBox(this);
     m_nimOut = new QCheckBox(tr("NIM"), m_output);
     m_ttlOut = new QCheckBox(tr("TTL"), m_output);
@@ -104,7 +148,15 @@
     vthLabel->setBuddy(m_vthEdit);
     vthRow->addWidget(vthLabel);
     vthRow->addWidget(m_vthEdit);
-    vthRow->addWidget(new QLabel(QStringLiteral("V"), m_property));
+    // Sized for a typical converted entry from the start, so the dialog does not widen while the
+    // user types one.
+    auto* vthUnit = new QLabel(vthUnitText(QStringLiteral("-2345 mV")), m_property);
+    vthUnit->setMinimumWidth(vthUnit->sizeHint().width());
+    vthUnit->setText(vthUnitText(m_vthEdit->text()));
+    vthRow->addWidget(vthUnit);
+    // textChanged also follows the presets of the NIM and LVTTL handlers.
+    connect(m_vthEdit, &QLineEdit::textChanged, vthUnit,
+            [vthUnit](const QString& text) { vthUnit->setText(vthUnitText(text)); });
     auto* property = new QVBoxLayout(m_property);
     property->addWidget(m_high);
     property->addWidget(m_low);
@@ -328,8 +380,8 @@
     // The field shows hundredths of a volt, coarser than the stored steps: a threshold left as it was
     // shown keeps its stored value rather than the nearest step to the rounded volts.
     const bool vthAsOpened = !m_bUserControl && m_vthEdit->text() == m_strVthOpened;
-    // Typing "-0.40" over a shown "-0.4" differs from the opened text, so vth(-0.4) = 1720 is
-    // stored instead of the stored value.
+    // Typing "-0.40" or "-400 mV" over a shown "-0.4" differs from the opened text, so
+    // vth(-0.4) = 1720 is stored instead of the stored value.
     const quint16 value = vthAsOpened ? m_vth : vth(volts);
     // Nothing is written when leaving nothing: not leaving user control and level, kind and
     // threshold all as opened.
@@ -358,10 +410,11 @@
             m_strSubCnt = counters.sub;
             m_strDisp = counters.disp;
         } else {
-            bool ok = false;
-            volts = m_vthEdit->text().toDouble(&ok);
-            // The range vth maps; outside it the register value would not fit 0..4095.
-            if (!ok || volts < -2.5 || volts > 2.5) {
+            const VthEntry entry = readVth(m_vthEdit->text());
+            volts = entry.volts;
+            // The range vth maps, in volts whatever unit was typed; outside it the register value
+            // would not fit 0..4095.
+            if (!entry.ok || volts < -2.5 || volts > 2.5) {
                 m_pHost->message(this, QMessageBox::Warning, m_pItem->getUserName(),
                                  tr("Please set Vth between -2.5V and 2.5V"));
                 return;
